`shoplink check` looks at the ports' receive and send directories only one port at a time, and only for existence and access rights. A send directory that is readable but holds no file with the port's extension passes without a word, and nobody can see at a glance which machines share a folder. Please close the report with an overview of the existing directories that the reported ports use. It should name each directory once, with the ports that receive and send there, its number of files, the free space for uploads, and any configured extension that no file there has. The overview is information only: problems and exit status must stay as they are.

The check handles directories through `directory_problems`, which `port` calls twice for each port: once for the receive directory with `written` true, and once for the send directory with `written` false. The function asks three things in order. It asks whether the drive is mapped, whether the directory exists, and whether the effective user has the needed rights. Whatever it learns beyond a fault is thrown away, because it returns `void`.

That leaves a gap at commissioning time. Suppose port 3 has the extension `.MPF` and its send directory holds a single file, `O0001.NC`. Under the present lines the drive test, `is_directory` and `faccessat` with `R_OK | X_OK` all succeed, so nothing is said. A request from the machine then probably fails, because the station appends the extension to the requested name and no such file is there. The operator learns this at the machine and not from the check.

The second gap is that `run` ends straight after its loop over the ports. Each port is treated on its own, so a folder that several machines share never appears as one thing. Whoever wants to know which machines upload into the same folder has to compare the ports by eye. How much room that folder has for uploads is not looked at in these directory tests at all.

I want one closing section, made after the loop, that takes the directories as its subject instead of the ports. For a station where all eight ports use one folder with one file and 5368709120 bytes available, the new entry reads `receive ports 1 to 8, send ports 1 to 8, 1 file, 5120 MB free` after the path. In the `.MPF` example a further line follows under that entry: `no file ends in .MPF (port 3)`.

The obvious alternative is to report a missing extension as a problem from inside `port`. I decide against it, because `print_check` returns 1 as soon as there is a problem and the command line passes that result on as its exit status. A port whose machine only uploads may have an empty send directory quite rightly, and a new station often has no programs yet. A report line informs the operator without failing a setup that passes today.

To collect the data I let the existing function hand back what it has already found. It becomes `check_directory` and returns the directory's host path, or an empty path when the drive is not mapped or the directory does not exist. The old name would be misleading for a function with a result. Resolving the text a second time in `port` would repeat the drive test and could drift from it. The queue directory call in `host_line` takes the new name and ignores the result, since the overview is about the ports.

The problem texts and their order remain the same, because the tests inside the function are unchanged and `port` still asks about the receive directory before the send directory. A directory that exists but lacks the needed rights still yields its problem, and its path is returned as well. It therefore also appears in the overview, which is right, because the ports do use it. Missing and unmapped directories are left out there, as their problems already say everything useful.

Two configured texts can mean the same folder, for instance through a symbolic link or a trailing separator. `use_of` therefore compares the result of `fs::canonical` and falls back to the given path if that call fails. For display it keeps the host form of the text from the first port that names the folder, so the operator recognises a configured path and does not meet a resolved one. The entries sit in a vector in order of first use. A linear search is enough, because eight ports with two directories each give at most sixteen entries.

The file count covers regular files directly in the directory, without descending into subfolders. I call them files and not programs, because a folder may well hold an index or a backup too. If the directory cannot be read to the end, the line says that its files cannot be listed, and the extension test is skipped. This can happen to a receive directory that has write and search rights but no read right, since those are the only rights asked of it. A count of zero would be false there.

The extension comparison ignores case by upper-casing both sides, because `HostPaths::existing` also finds a name that differs only in case. With `o0001.nc` on disk and `.NC` configured, the check must stay quiet. Ports with the same extension share one line. A port that has a `DIR=` option is left out of this test, because its programs probably lie in a subfolder that the listing does not enter, and a false hint would be worse than none.

Free space is shown only for directories that some port receives into, because only uploads need room there. It uses the `available` figure, which is what an unprivileged process can use, shifted by 20 bits into whole MB and rounded down. If `fs::space` fails, the figure is simply omitted. I set no threshold, as the right one depends on the shop, and a fixed one would make the result depend on the disk of the host that runs the check.

The port numbers need a compact form, because eight numbers on each side would make the line hard to read. `port_list` joins three or more consecutive numbers with "to", so 1, 3, 4, 5 becomes `ports 1, 3 to 5`, while 1 and 2 stay `ports 1, 2`. It relies on ascending numbers without repeats. The loop in `run` guarantees that, since it counts upwards and each port adds itself at most once to each list.

When the reading stops at broken options, `run` reports only the ports before the faulty one, and the overview follows that limit because only `port` fills it. If port 1 is the faulty one, or if none of the directories exists, there is nothing to list and the heading is left out as well. The section stands after all the port reports, so the lines before it keep their order and wording.

A test should check a freshly initialised directory: the overview names the program folder once with ports 1 to 8 on both sides and one file, and `print_check` still returns 0. A second test should give one port another extension and expect the hint with that port's number, again with no problem. Others should cover a lower-case file name, a link to a folder that another port names directly, and a missing directory, which yields its problem but no overview entry. The free space should be matched loosely, because it depends on the host.

@@ -4,7 +4,8 @@
  * keeping any file that is already there. check_station builds a Checker, which wires a station to
  * a virtual clock, an offline line and recording window, dialogs and platform. The Checker runs
  * the start-up readers in their order and collects each setting as a report line and each fault as
- * a problem. print_check prints the report and returns 1 when any problem was found.
+ * a problem. The report closes with the directories the ports use, each named once with its ports
+ * and what is in it. print_check prints the report and returns 1 when any problem was found.
  */
 #include "station/commissioning.hpp"
 
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -212,6 +216,50 @@
   return out;
 }
 
+// "port 2" for one port, else "ports 1, 2" or "ports 1, 3 to 8": three or more numbers in a row
+// are joined by "to". The numbers come in ascending order, each once.
+std::string port_list(const std::vector<int>& ports) {
+  std::string out = ports.size() == 1 ? "port " : "ports ";
+  for (std::size_t i = 0; i < ports.size();) {
+    // The index at which the run of consecutive numbers that begins at i ends.
+    std::size_t last = i;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    // Two in a row read better as "1, 2".
+    if (last - i < 2) last = i;
+    if (i > 0) out += ", ";
+    out += std::to_string(ports[i]);
+    if (last > i) out += " to " + std::to_string(ports[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The upper-case names of the regular files directly in `dir`; nullopt when the directory cannot
+// be read to its end.
+std::optional<std::vector<std::string>> regular_file_names(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read is not counted; the others still are.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(ucase(it->path().filename().string()));
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// One host directory and the ports that use it, in port order.
+struct DirectoryUse {
+  // Links resolved, so that two texts for the same folder meet in one entry.
+  fs::path dir;
+  // The host form of the text by which the first port names the directory.
+  std::string shown;
+  std::vector<int> receive;
+  std::vector<int> send;
+  // Upper-case extension -> the sending ports that append it to a requested name.
+  std::map<std::string, std::vector<int>> extensions;
+};
+
 class Checker {
  public:
   // Unreadable HOSTMAP lines become problems; the --map assignments are applied after the file's
@@ -247,6 +295,8 @@
     // Broken options at port 3 stop the reading there, so only ports 1 and 2 are reported.
     const int ports = r.status == DncdataStatus::BrokenOptions ? r.port - 1 : NumPorts;
     for (int k = 1; k <= ports; ++k) port(k);
+    // Last, because port() collects what is listed here.
+    directories();
     return std::move(report_);
   }
 
@@ -304,7 +354,7 @@
     // as one the station writes to.
     if (s_.config.queue_dir != s_.station_dir()) {
       say("Queue directory: " + on_host(s_.config.queue_dir));
-      directory_problems("queue directory", s_.config.queue_dir, true);
+      check_directory("queue directory", s_.config.queue_dir, true);
     }
   }
 
@@ -444,28 +494,93 @@
               " 9600)");
     // Uploads are written into the receive directory, so it needs write access; the send directory
     // only needs to be read.
-    directory_problems("port " + n + " receive directory", p.receive_dir, true);
-    directory_problems("port " + n + " send directory", p.send_dir, false);
-  }
-
-  void directory_problems(const std::string& what, const std::string& text, bool written) {
+    const fs::path receive =
+        check_directory("port " + n + " receive directory", p.receive_dir, true);
+    if (!receive.empty()) use_of(receive, p.receive_dir).receive.push_back(k);
+    const fs::path send = check_directory("port " + n + " send directory", p.send_dir, false);
+    if (!send.empty()) {
+      DirectoryUse& use = use_of(send, p.send_dir);
+      use.send.push_back(k);
+      // With DIR= the programs may lie in a subfolder, which the overview does not enter.
+      if (!p.extension.empty() && p.subdir.empty())
+        use.extensions[ucase(p.extension)].push_back(k);
+    }
+  }
+
+  // Reports what is wrong with a configured directory. Returns its host path, also when only the
+  // rights are lacking, or an empty path when the drive is unmapped or the directory is missing.
+  fs::path check_directory(const std::string& what, const std::string& text, bool written) {
     // An unmapped drive is reported alone; the path could not be found on the host anyway.
     if (char d = HostPaths::drive_of(text); d != 0 && !paths_.lookup(std::string(1, d) + ":")) {
       problem(what + " " + text + ": drive " + d + ": is not mapped (HOSTMAP " + d +
               ":=/host/folder)");
-      return;
+      return {};
     }
     const fs::path dir = paths_.existing(text);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
       problem(what + " " + on_host(text) + " does not exist");
-      return;
+      return {};
     }
     // Making files needs write and search rights on the directory; reading programs needs read and
     // search rights.
     if (::faccessat(AT_FDCWD, dir.c_str(), written ? (W_OK | X_OK) : (R_OK | X_OK), AT_EACCESS) !=
         0)
       problem(what + " " + on_host(text) + (written ? " is not writable" : " is not readable"));
+    return dir;
+  }
+
+  // The overview's entry for `dir`, made when no port has named the directory before. The
+  // reference holds until the next call.
+  DirectoryUse& use_of(const fs::path& dir, const std::string& text) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    // If the links cannot be resolved, the path is used as given.
+    const fs::path& key = ec ? dir : resolved;
+    const auto it = std::find_if(directories_.begin(), directories_.end(),
+                                 [&](const DirectoryUse& u) { return u.dir == key; });
+    if (it != directories_.end()) return *it;
+    DirectoryUse use;
+    use.dir = key;
+    use.shown = on_host(text);
+    directories_.push_back(std::move(use));
+    return directories_.back();
+  }
+
+  // Each directory of the reported ports once: who uses it and what is in it. These are report
+  // lines and never problems, since an empty send directory is right for a machine that only
+  // uploads.
+  void directories() {
+    if (directories_.empty()) return;
+    say("Directories of the ports:");
+    for (const auto& use : directories_) {
+      std::string line = "  " + use.shown + ": ";
+      if (!use.receive.empty()) line += "receive " + port_list(use.receive);
+      if (!use.send.empty())
+        line += (use.receive.empty() ? "send " : ", send ") + port_list(use.send);
+      const auto names = regular_file_names(use.dir);
+      if (names) {
+        line += ", " + std::to_string(names->size()) + (names->size() == 1 ? " file" : " files");
+      } else {
+        line += ", its files cannot be listed";
+      }
+      // Only uploads need room. ">> 20" turns bytes into whole MB, rounding down.
+      if (!use.receive.empty()) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(use.dir, ec);
+        if (!ec) line += ", " + std::to_string(room.available >> 20) + " MB free";
+      }
+      say(line);
+      if (!names) continue;
+      for (const auto& entry : use.extensions) {
+        const std::string& ext = entry.first;
+        // Both sides are upper-case: the station finds a name that differs only in case.
+        const bool found =
+            std::any_of(names->begin(), names->end(),
+                        [&](const std::string& f) { return right(f, ext.size()) == ext; });
+        if (!found) say("    no file ends in " + ext + " (" + port_list(entry.second) + ")");
+      }
+    }
   }
 
   HostPaths paths_;
@@ -480,6 +595,8 @@
   // Members are built in declaration order, so every part handed to s_ exists before s_ is made.
   WiredStation s_{{loop_, line_, window_, dialogs_, platform_, paths_}};
   CheckReport report_;
+  // Filled by port(), in the order in which the ports first name the directories.
+  std::vector<DirectoryUse> directories_;
 };
 
 }  // namespace
